The water test runs metal, plastic and wood blocks through one loop, and its check on leaving the water takes whatever block the last loop pass left behind, so it depends on wood being last in the table. Metal and plastic are not checked after leaving water, and no block is checked when it enters water a second time. Each material should be tested on its own, under a readable name, in water, after leaving it and on a second entry. The block sharing a pool with a person should have its angular drag and gravity scale checked too.

The present water test does two jobs in one body. It first loops over a table of three materials, resetting the world for each, and checks drag, angular drag, gravity scale and the direction of the motion. It then goes on below the loop with a check of how a wooden block behaves after it has risen out of the pool.

The second job depends on the first in a hidden way. The block is fetched with World::FindObjectOfType<Block>(), and the comment says it is the wooden one of the last case. That holds only because Wood is the last row of the table. If Metal were last, the block would sink, RunUntil would never see it above 2.2, and the failure would point at the wrong thing.

The loop also makes failures harder to read and to isolate. The trace prints static_cast<int>(c.material), so a plastic failure is labelled 1. The body pointer is used without a check, so a material that came up without a body would crash the run, and the materials after it would not be tried.

The coverage gap matters more. Block.h documents ExitWater as leaving no drag, angular drag 0.05 and the gravity scale the water gave, for any material. Only wood is checked for this today. If leaving the water gave plastic a gravity scale of -1, the current lines would still pass, because plastic is looked at only while it is inside the pool.

I want value-parameterized tests for the three materials. GoogleTest is already the framework here, and the fixture starts each test from an empty world, which is what the loop does by hand with FrameLoop::ResetWorld(). Each material then runs separately and can be selected separately. Keeping the loop and adding more loops for the new checks would be shorter, but it would multiply the same weaknesses.

The table row becomes a WaterCase with the same numbers as before plus a name. A PrintTo for it writes that name, and PrintToStringParamName builds the test name from the same output. The tests therefore end in Metal, Plastic or Wood, and a failure message shows that word instead of the bytes of the struct.

Two fixtures are needed. Wood floating out through the surface is a single scenario, not one per material, so it belongs in a plain TEST_F. The shared placing helpers go in BlockWaterTest, and BlockMaterialTest derives from it and adds the parameter. This avoids a TEST_F on a fixture that carries a parameter the test never has. The helpers return null when the prefab or its component is missing, and every test asserts on that result before using it.

The in-water checks carry over unchanged: drag from the table, angular drag 0.1, gravity scale from the table, then half a second of motion. Plastic must still stay within 0.1 and slow below 0.05, while metal and wood must still move more than 0.1 their own way. The only addition is an assertion that the body exists.

The wood scenario now creates its own block in its own pool. Previously the wait for a height of 2.2 began after the half second of the loop, and now it begins three frames after placing. The limit stays at 5 * 60 frames. With drag 3 and an upward pull of 9.81, wood tops out near 3.27 units per second, so it needs roughly one second of the five available. The checks after the wait stay as they are.

For leaving the water, I call Watered() and ExitWater() directly on a block with no pool near it. Metal sinks, so waiting for it to leave a pool would depend on what lies under the pool, and hovering plastic would never leave at all. Teleporting the body is possible, but it would bring in sleeping bodies and contact bookkeeping that this check is not about. Wood still covers the real route through the trigger.

Values alone would not show that the body responds to them, so the test also measures half a second of motion. With no drag, the vertical velocity should change by -9.81 times the gravity scale times 0.5. That is about -4.9 for metal, 0 for plastic and +4.9 for wood. Half a second is 25 fixed steps of 0.02 s, and one step changes the velocity by about 0.2, so a tolerance of 0.35 absorbs a step falling on either side of the window.

The second entry gets its own test: Watered(), ExitWater(), Watered(). The three values must be those of the first entry. After two seconds the speed should have settled where drag balances gravity, at 9.81 times the scale divided by the drag. Metal gives 9.81 / 4, about 2.45 downwards. Wood gives 9.81 / 3, about 3.27 upwards, and plastic gives 0. With drags of 3 and 4 per second, two seconds is ample for the starting velocity to fade. The 0.35 tolerance also leaves room for the order in which a solver applies damping and gravity.

The pool shared with a person has a smaller gap of the same kind. The test there reads only a drag of 4 from the block, although the water sets three values. Drag 4 belongs to metal, so angular drag 0.1 and gravity scale 1 must hold at the same moment. Checking them shows that the whole water effect reaches the block while the person is put out in the same pool.

All of this stays inside the tests, so the behaviour of Block does not change. The new expectations rest on what Block.h states for Watered and ExitWater and on the values already in the table. The one visible difference for whoever runs the suite is the test names: the single combined water test gives way to one test for rising wood and three tests for each material. The opening comment of the file should also say that blocks are covered after the water as well as in it.

@@ -1,8 +1,10 @@
 // Blocks on real physics: the four gravity directions with the drifting texture, the three
-// materials in water, the paused start with its one-time push, the delayed hiding and the knock.
+// materials in water and once out of it, the paused start with its one-time push, the delayed
+// hiding and the knock.
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "BlocksFixture.h"
 #include "core/Human.h"
@@ -20,6 +22,38 @@
 namespace {
 
 class BlockTest : public BlocksFixture {};
+
+// What water makes of one block material.
+struct WaterCase {
+    const char* name;
+    BlockMaterial material;
+    float drag, gravityScale;
+    int direction;  // of the vertical motion in the water: -1 sinks, 0 hovers, 1 rises
+
+    // Names the case in failure messages and in the test's own name.
+    friend void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlockWaterTest : public BlocksFixture {
+protected:
+    // A block of that material placed at the origin, three frames later; null when it is missing.
+    static Block* PlaceBlock(BlockMaterial material) {
+        GameObject* go = Place("Block", {0, 0});
+        Block* block = go ? go->GetComponent<Block>() : nullptr;
+        if (!block) return nullptr;
+        block->material = material;
+        Frames(3);
+        return block;
+    }
+    // The same in the middle of a pool.
+    static Block* PlaceBlockInPool(BlockMaterial material) {
+        Place("Water", {0, 0});
+        return PlaceBlock(material);
+    }
+};
+
+// The water tests that every material goes through.
+class BlockMaterialTest : public BlockWaterTest, public ::testing::WithParamInterface<WaterCase> {};
 
 TEST_F(BlockTest, EachGravityPullsItsWayAndOnlyCustomGravityDriftsTheTexture) {
     struct Case {
@@ -64,44 +98,34 @@
     fly->mainTextureOffset = {};
 }
 
-TEST_F(BlockTest, MaterialsSinkHoverOrRiseInWaterAndWoodKeepsRisingOnceOut) {
-    struct Case {
-        BlockMaterial material;
-        float drag, gravityScale;
-        int direction;  // of the vertical motion in the water: -1 sinks, 0 hovers, 1 rises
-    } cases[] = {
-        {BlockMaterial::Metal, 4, 1, -1},
-        {BlockMaterial::Plastic, 3, 0, 0},
-        {BlockMaterial::Wood, 3, -1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.material));
-        FrameLoop::ResetWorld();
-        Place("Water", {0, 0});
-        GameObject* go = Place("Block", {0, 0});
-        Block* block = go->GetComponent<Block>();
-        block->material = c.material;
-        Frames(3);
-        Rigidbody2D* rb = block->GetBody();
-        EXPECT_FLOAT_EQ(rb->drag(), c.drag);
-        EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
-        EXPECT_FLOAT_EQ(rb->gravityScale(), c.gravityScale);
-        float y0 = go->transform()->position().y;
-        Seconds(0.5);
-        float dy = go->transform()->position().y - y0;
-        if (c.direction == 0) {
-            // The fall of the step before the water took it dies away, and it stays.
-            EXPECT_LT(std::fabs(dy), 0.1f);
-            EXPECT_LT(std::fabs(rb->velocity().y), 0.05f);
-        } else {
-            EXPECT_GT(dy * static_cast<float>(c.direction), 0.1f);
-        }
-    }
-    // The wooden one of the last case: out through the surface (the pool is 3 high), it loses
-    // its drag but keeps the water's upward pull.
-    Block* wood = World::FindObjectOfType<Block>();
+TEST_P(BlockMaterialTest, SinksHoversOrRisesInWater) {
+    const WaterCase& c = GetParam();
+    Block* block = PlaceBlockInPool(c.material);
+    ASSERT_TRUE(block);
+    Rigidbody2D* rb = block->GetBody();
+    ASSERT_TRUE(rb);
+    EXPECT_FLOAT_EQ(rb->drag(), c.drag);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), c.gravityScale);
+    float y0 = block->transform()->position().y;
+    Seconds(0.5);
+    float dy = block->transform()->position().y - y0;
+    if (c.direction == 0) {
+        // The fall of the step before the water took it dies away, and it stays.
+        EXPECT_LT(std::fabs(dy), 0.1f);
+        EXPECT_LT(std::fabs(rb->velocity().y), 0.05f);
+    } else {
+        EXPECT_GT(dy * static_cast<float>(c.direction), 0.1f);
+    }
+}
+
+TEST_F(BlockWaterTest, WoodRisesOutThroughTheSurfaceAndKeepsRising) {
+    // Out through the surface (the pool is 3 high), it loses its drag but keeps the water's
+    // upward pull.
+    Block* wood = PlaceBlockInPool(BlockMaterial::Wood);
     ASSERT_TRUE(wood);
     Rigidbody2D* rb = wood->GetBody();
+    ASSERT_TRUE(rb);
     ASSERT_TRUE(FrameLoop::RunUntil([&] { return wood->transform()->position().y > 2.2f; }, 5 * 60));
     EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
     EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
@@ -110,6 +134,47 @@
     Seconds(0.5);
     EXPECT_GT(rb->velocity().y, v0 + 3.0f);
 }
+
+TEST_P(BlockMaterialTest, LosesTheDragButKeepsTheGravityOnceOutOfWater) {
+    const WaterCase& c = GetParam();
+    // Wetted and dried by direct calls: metal and plastic do not rise out of a pool.
+    Block* block = PlaceBlock(c.material);
+    ASSERT_TRUE(block);
+    Rigidbody2D* rb = block->GetBody();
+    ASSERT_TRUE(rb);
+    block->Watered();
+    block->ExitWater();
+    EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), c.gravityScale);
+    float v0 = rb->velocity().y;
+    Seconds(0.5);
+    // Nothing slows it any more: only the gravity the water gave changes its speed.
+    EXPECT_NEAR(rb->velocity().y - v0, -9.81f * c.gravityScale * 0.5f, 0.35f);
+}
+
+TEST_P(BlockMaterialTest, ASecondDipTakesHoldLikeTheFirst) {
+    const WaterCase& c = GetParam();
+    Block* block = PlaceBlock(c.material);
+    ASSERT_TRUE(block);
+    Rigidbody2D* rb = block->GetBody();
+    ASSERT_TRUE(rb);
+    block->Watered();
+    block->ExitWater();
+    block->Watered();
+    EXPECT_FLOAT_EQ(rb->drag(), c.drag);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), c.gravityScale);
+    Seconds(2);
+    // The speed settles where the drag balances the pull.
+    EXPECT_NEAR(rb->velocity().y, -9.81f * c.gravityScale / c.drag, 0.35f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BlockMaterialTest,
+                         ::testing::Values(WaterCase{"Metal", BlockMaterial::Metal, 4, 1, -1},
+                                           WaterCase{"Plastic", BlockMaterial::Plastic, 3, 0, 0},
+                                           WaterCase{"Wood", BlockMaterial::Wood, 3, -1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockTest, OnePoolSinksBlocksAndPutsOutABurningPerson) {
     // Each tag on its own collider: "Underwater" for blocks, "Water" for people.
@@ -122,7 +187,11 @@
     GameObject* metal = Place("Block", {-1, 0.5f});
     Frames(5);
     EXPECT_FALSE(h->isBurning);
-    EXPECT_FLOAT_EQ(metal->GetComponent<Block>()->GetBody()->drag(), 4.0f);
+    Rigidbody2D* rb = metal->GetComponent<Block>()->GetBody();
+    ASSERT_TRUE(rb);
+    EXPECT_FLOAT_EQ(rb->drag(), 4.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1.0f);
 }
 
 TEST_F(BlockTest, AStartWhilePausedHoldsTheBodyUntilTheFirstRunningFrameAndThePushComesOnce) {
